When a transport drops a packet partway through a batch, the video is meant to resume at the next SPS. On an encrypted connection this fails if that SPS lies further on in the same batch. It was already protected once, so SRTP refuses it the second time, and the client loses a picture it could have started on.

An encrypted client should resume at such an SPS just as a plain client does. Plain clients and audio should keep their present batches. `sendTrack` is also hard to follow, so choosing a batch and building its packets should become separate steps.

`sendTrack` works through a span in batches of up to `kBatchPackets`, which is 64. For each batch it copies this client's headers and points `parts` at the payloads. It then protects `tried` packets if the client has SRTP and hands the ready ones to `writePackets`. If fewer than `tried` are taken, it resets the key frame and advances `at` by `counted`, which is `taken + 1` in that case. The loop then goes on from there, so an SPS later in the same span can still restart the video.

For a plain client this works. Packets behind the dropped one get their headers copied a second time, with the same sequence numbers, and nobody minds because they never left. For an encrypted client the whole batch has already been through `protect`, including the packets that `writePackets` did not take. `SrtpSender` only lets the packet index of an SSRC move forward, so a packet that comes round again with the same sequence number gets 0 from `protectRtp`.

Take an encrypted client whose video is live and a span of six packets numbered 100 to 105, with an SPS at index 4, and let `writePackets` take one packet. Under the present lines `count` is 6 and all six are protected. `taken` is 1, `counted` is 2 and `at` becomes 2. The loop finds the SPS at index 4 and tries to protect number 104 again, although 105 is already spent. `ready` is therefore 0, `status` gains `LinkFailed` and the video is reset again. Index 5 holds no SPS, so the rest of the span is lost, and the client waits for an SPS in some later span.

The refusal itself is correct and has to stay, because a key stream must not be used twice. The mistake is on the sending side: `sendTrack` protects packets beyond the point where it may want to resume. The fix I choose is to end an encrypted video batch in front of any later SPS. The packets a drop leaves behind in that batch are then exactly the ones the client has to skip anyway, and the SPS is protected for the first time when its own batch starts.

With that rule the first batch in the example has four packets, 100 to 103. `taken` is 1 and `at` becomes 2 as before, and the loop arrives at index 4 with numbers 104 and 105 still unused. They form the second batch, are protected normally and go out if the transport takes them. The report counts become more honest too. Today the refused SPS is still counted through the first `onPacketsSent` call, which makes three counted packets although the SPS never left. In the new case both packets of the second batch are counted, four in all, and both were sent.

An alternative is to keep the protected bytes of the packets not taken and send those bytes again, which `SrtpSender` allows. That means remembering, across turns of the loop, which slots of the thread's buffer still belong to which packet, and skipping both the header copy and `protect` for them. It is far more state for a rare case. Protecting one packet at a time would also cure the fault, but it would give up the single gathered write per batch that the design is built around.

The cut applies only where it is needed, when the track is video and the client has SRTP. A plain client has nothing to gain from it, and extra `writePackets` calls would only cost system calls, so a plain span of 150 packets still goes out as 64, 64 and 22. Audio must be left out for a stronger reason. The byte behind its RTP header is sound, not a NAL header, and any value whose low five bits are 7 would look like an SPS and split the batch for no reason.

The test for an SPS has to agree with `TrackState::nextForwarded`, which recognises one in a single NAL unit packet by type 7 in byte 12. I use the same byte with `kNalTypeMask` and `kNalTypeSps`. An SPS that arrived in FU-A fragments would carry type 28 there. The track does not resume on that either, so no cut is wanted. Every packet holds at least 13 bytes by the contract of `nextForwarded`, so the read is safe, also for packets whose payload continues in a tail. The search starts at the second packet of a batch, so a batch that opens with an SPS never ends up empty.

For encrypted clients the cost is at most one more `writePackets` call for each SPS that is not at the front of a batch. A span of 70 packets with an SPS at index 40 goes out as 40 and 30 instead of 64 and 6, and one with a further SPS would take another call. An SPS comes once per key frame, so I accept that. Sequence numbers do not change, since `copyHeader` still sees the same packets in the same order.

Adding this rule to the present loop body would make a long function longer, so I separate the steps at the same time. One helper decides how many packets a batch has. A small struct owns the header copies and the `iovec` array, and knows how to build packet `k`, including the lead bytes of a payload read in place. It stays on the stack at the same size as the two arrays it replaces. `sendTrack` keeps the order that matters: headers first, then the report for the first packet, then the decision on `tried`, then protection and the write.

`srtp` can be looked up once before the loop rather than per batch, because the connection gets its SRTP before its first transport exists. Since `protect` is where a packet's index is spent, I also state there that a batch cannot be protected twice. Otherwise someone might later merge the batches again for the sake of fewer calls.

A test should use an encrypted client with a transport that takes one packet of its first batch and everything afterwards, and send the six-packet span above. It should check that numbers 104 and 105 arrive and that the video is live at the end. A second test with no drop should check that all six arrive in order in two calls. A plain client should get the same span in one call, and so should an encrypted audio track whose payloads begin with a byte of 7.

@@ -4,13 +4,55 @@
 #include <cstring>
 #include <memory>
 
+#include "rtp/packet_batch.h"
 #include "rtp/rtp_constants.h"
 #include "rtp/rtp_header.h"
 #include "rtp/srtp_sender.h"
+#include "rtp/track_state.h"
 
 namespace {
 // One protected packet: the transport's framing, the packet, its tag.
 constexpr unsigned kSrtpSlotSize = kRtpHeadroom + kMaxRtpPacketSize + kSrtpMaxOverhead;
+
+// An SPS in a single NAL unit packet, where TrackState::nextForwarded lets the
+// video resume. Video packets only: at least 13 bytes each.
+bool isSps(const RtpPacketRef& packet) { return (packet.data[kRtpHeaderSize] & kNalTypeMask) == kNalTypeSps; }
+
+// How many packets from `at` on (at < packets.count) go into one writePackets
+// call: up to kBatchPackets and, with `endAtSps`, none from a later SPS on.
+unsigned int batchLength(PacketSpan packets, unsigned int at, bool endAtSps) {
+  const unsigned int limit = std::min(packets.count - at, kBatchPackets);
+  if (!endAtSps) return limit;
+  unsigned int count = 1;
+  while (count < limit && !isSps(packets.packets[at + count])) ++count;
+  return count;
+}
+
+// The packets of one writePackets call as one client gets them.
+struct ClientBatch {
+  unsigned char heads[kBatchPackets][kRtpHeadroom + kRtpHeaderSize + kMaxPacketLead];
+  iovec parts[2 * kBatchPackets];
+
+  // Packet k's header copy, behind the room for the transport's framing.
+  unsigned char* header(unsigned int k) { return heads[k] + kRtpHeadroom; }
+
+  // Packet k: the transport's framing (`prefix` bytes) and this client's copy
+  // of the RTP header, then the shared payload. A payload read in place from
+  // the unit has its first bytes (FU indicator and header) copied with the header.
+  void gather(unsigned int k, const RtpPacketRef& packet, TrackState& track, unsigned int prefix) {
+    unsigned char* copy = header(k);
+    track.copyHeader(packet.data, copy);
+    if (packet.tail != nullptr) {
+      const unsigned int lead = std::min(packet.length - kRtpHeaderSize, kMaxPacketLead);
+      for (unsigned int i = 0; i < lead; ++i) copy[kRtpHeaderSize + i] = packet.data[kRtpHeaderSize + i];
+      parts[2 * k] = {copy - prefix, prefix + kRtpHeaderSize + lead};
+      parts[2 * k + 1] = {const_cast<unsigned char*>(packet.tail), packet.tailLength};
+    } else {
+      parts[2 * k] = {copy - prefix, prefix + kRtpHeaderSize};
+      parts[2 * k + 1] = {const_cast<unsigned char*>(packet.data) + kRtpHeaderSize, packet.length - kRtpHeaderSize};
+    }
+  }
+};
 }  // namespace
 
 MediaSession::MediaSession(ClientMedia& media, ClientLink* link)
@@ -23,6 +65,11 @@
   TrackState& track = video ? videoTrack_ : audioTrack_;
   RTCP* rtcp = video ? videoRtcp_.get() : audioRtcp_.get();
   const unsigned int prefix = frameHeaderSize();
+  SrtpSender* srtp = this->srtp(video);
+  // A packet is protected only once, also when the transport then drops it. So
+  // an SPS the video may resume at after a drop is not protected with the
+  // packets before it: it starts a batch of its own.
+  const bool endAtSps = video && srtp != nullptr;
   MediaStatus result = MediaStatus::Ok;
   unsigned int at = 0;
   for (;;) {
@@ -32,42 +79,25 @@
       break;
     if (at >= packets.count) break;
     if (rtcp == nullptr) return MediaStatus::NoTarget;
-    const unsigned int count = packets.count - at < kBatchPackets ? packets.count - at : kBatchPackets;
-    // Packet k: the transport's framing and this client's copy of the RTP
-    // header, then the shared payload. A payload read in place from the unit
-    // has its first bytes (FU indicator and header) copied with the header.
-    unsigned char heads[kBatchPackets][kRtpHeadroom + kRtpHeaderSize + kMaxPacketLead];
-    iovec parts[2 * kBatchPackets];
-    for (unsigned int k = 0; k < count; ++k) {
-      const RtpPacketRef& packet = packets.packets[at + k];
-      unsigned char* header = heads[k] + kRtpHeadroom;
-      track.copyHeader(packet.data, header);
-      if (packet.tail != nullptr) {
-        const unsigned int lead = std::min(packet.length - kRtpHeaderSize, kMaxPacketLead);
-        for (unsigned int i = 0; i < lead; ++i) header[kRtpHeaderSize + i] = packet.data[kRtpHeaderSize + i];
-        parts[2 * k] = {header - prefix, prefix + kRtpHeaderSize + lead};
-        parts[2 * k + 1] = {const_cast<unsigned char*>(packet.tail), packet.tailLength};
-      } else {
-        parts[2 * k] = {header - prefix, prefix + kRtpHeaderSize};
-        parts[2 * k + 1] = {const_cast<unsigned char*>(packet.data) + kRtpHeaderSize, packet.length - kRtpHeaderSize};
-      }
-    }
-    rtcp->onPacketsSent(heads[0] + kRtpHeadroom, 1, packets.packets[at].payloadSize(), now);
+    const unsigned int count = batchLength(packets, at, endAtSps);
+    ClientBatch batch;
+    for (unsigned int k = 0; k < count; ++k) batch.gather(k, packets.packets[at + k], track, prefix);
+    rtcp->onPacketsSent(batch.header(0), 1, packets.packets[at].payloadSize(), now);
     const unsigned int tried = !video || videoTrack_.hasKeyFrame() ? count : 1;
-    SrtpSender* srtp = this->srtp(video);
     // A packet that could not be protected is dropped as one the transport
     // could not write.
-    const unsigned int ready = srtp != nullptr ? protect(*srtp, parts, tried, prefix) : tried;
+    const unsigned int ready = srtp != nullptr ? protect(*srtp, batch.parts, tried, prefix) : tried;
     MediaStatus status = MediaStatus::Ok;
-    const unsigned int taken = ready != 0 ? writePackets(video, parts, ready, status, now) : 0;
+    const unsigned int taken = ready != 0 ? writePackets(video, batch.parts, ready, status, now) : 0;
     if (ready < tried) status |= MediaStatus::LinkFailed;
     result |= status;
     // A dropped packet counts as sent, the ones behind it do not.
     const unsigned int counted = taken < tried ? taken + 1 : tried;
     uint32_t payloadBytes = 0;
     for (unsigned int k = 1; k < counted; ++k) payloadBytes += packets.packets[at + k].payloadSize();
-    if (counted > 1) rtcp->onPacketsSent(heads[counted - 1] + kRtpHeadroom, counted - 1, payloadBytes, now);
-    if (taken < tried) videoTrack_.resetKeyFrame();  // the client resumes at the next SPS
+    if (counted > 1) rtcp->onPacketsSent(batch.header(counted - 1), counted - 1, payloadBytes, now);
+    // The client resumes at the next SPS, which may be one of this span.
+    if (taken < tried) videoTrack_.resetKeyFrame();
     at += counted;
   }
   return result;
@@ -78,6 +108,8 @@
   // so one buffer per sending thread serves all its sessions in turn.
   thread_local std::unique_ptr<uint8_t[]> slots;
   if (!slots) slots.reset(new uint8_t[kBatchPackets * kSrtpSlotSize]);
+  // Each packet protected spends its packet index, whether or not the transport
+  // takes it: a batch must not hold one that may have to be protected again.
   for (unsigned int k = 0; k < count; ++k) {
     // The header copy is this client's; the payload is encrypted straight
     // from the shared packet, or, where its first bytes travel with the
